When the program is started in a folder without a scenario, the report gives the current folder and the two archive names and then the program ends. Often the game simply lies one folder further down, for example after unpacking an archive that made its own folder, and the report gives no hint of that. Please have this report also list, by name and in sorted order, the folders directly inside the current one that hold `0.txt` or one of the two archives. Keep the list to eight names and show when there are more. Without such a folder the report should stay as it is today.

The branch under `if (none)` in `loadScript` exists to give a clear first message instead of a complaint about a missing label. It takes the current folder, converts it to Shift-JIS, clears the text and calls `errorBox` with `kNoScenario` formatted from the folder and the two archive names. That tells the reader where the program looked, but not where the game might be. A very ordinary cause is starting one level too high, and the file system can answer that question cheaply at exactly this moment.

The program is about to end here, because `errorBox` never returns. That makes a little extra disk work acceptable: looking through the current folder costs nothing on a normal start, since the code runs only once no scenario has been found. I want to stay with a hint and not load the scenario from the subfolder. Pictures, sounds and saved games are probably resolved against the current folder, so silently picking up only the text would start a game that then fails elsewhere, and with two candidates there would be no right choice anyway.

What counts as a candidate should follow the loader. It starts from `0.txt`, then tries `kFiveByteArchiveName` and `kOneByteArchiveName`, so I check for those three names as regular files. The loader can also fall back to files 1 to 99 when `0.txt` is missing, but I leave that out of the hint on purpose. A folder of notes containing `12.txt` is weak evidence of a game, and a wrong suggestion is worse than none. I also look only one level down, because a recursive walk from a home folder could take a long time before the box appears.

The search must not introduce a failure of its own. The throwing forms of the `std::filesystem` calls would replace the plain report with an exception, so I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, since a range-based `for` would use the throwing `++`. If the current folder cannot be determined, the path is empty, opening it fails, and no names are found. A subfolder that cannot be examined simply does not count as a candidate. The check on each entry gets its own error code, so one unreadable entry does not end the loop.

The report needs a stable form. Directory iteration has no defined order, so I sort the names. I cap the list at eight, because somebody may keep dozens of games in one place, and I end a shortened list with a line of three dots so that it does not pass for complete. Bare folder names are enough, as the current folder already goes into the formatted message.

All text passed to `errorBox` is Shift-JIS, so each name goes through `utf8ToSjis`, just as the current folder does. The heading needs to be Shift-JIS as well; I write it as escaped bytes with the readable form in a comment, the way the error box titles are written. The list is appended after `formatMessage` has run. A folder name containing a percent sign therefore never becomes part of a format string, and the existing message needs no additional placeholder. The heading could arguably live beside `kNoScenario`, but it has only this one use, so a constant next to the helper is sufficient.

Take a current folder `/games` with `beta/zorvmain.dat`, `alpha/0.txt` and `notes/readme.txt`. Today the message is `kNoScenario` filled with `/games`, `zorv_sec.dat` and `zorvmain.dat`, and that is all. With the new code the same message is followed by a blank line, the heading, then `alpha` and `beta` on separate lines; `notes` does not appear. With ten game folders `g00` to `g09`, the list shows `g00` to `g07` and then the three dots. With exactly eight, all are shown and there are no dots, since the comparison is between the number shown and the number found.

When no subfolder qualifies, the helper returns an empty string, and appending that leaves the message byte for byte what it is now. Any check of the report in an otherwise empty folder therefore keeps its result. The order of `text.clear()` and `errorBox` also stays, so the box still reports against an emptied text. The error box limits the whole text to 64 KB, and eight folder names are far below that.

Tests should pin down the unchanged message in an empty folder, the two-folder case above including its order, and the boundary between eight and nine candidates. A subfolder holding a directory called `0.txt` is worth a case too, because `is_regular_file` must reject it. One with only `12.txt` would record that the hint is deliberately narrower than the loader.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "engine/core/engine.h"
@@ -12,6 +17,51 @@
 
 namespace zorv::engine {
 
+namespace {
+
+// The most folders the "no scenario" report suggests, so that it stays readable among many games.
+constexpr size_t kNearbyMax = 8;
+constexpr std::string_view kNearbyHeading =
+    "\x83V\x83i\x83\x8a\x83I\x82\xcc\x82\xa0\x82\xe9\x83t\x83H\x83\x8b\x83_\x81""F";  // シナリオのあるフォルダ：
+
+// Whether `folder` holds a file that marks a game: "0.txt" or one of the archives. Files 1 to 99 alone
+// do not count: they are too weak a sign for a suggestion.
+bool holdsScenario(const std::filesystem::path& folder) {
+  for (const char* name : {"0.txt", kFiveByteArchiveName, kOneByteArchiveName}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec)) return true;
+  }
+  return false;
+}
+
+// The folders directly inside `folder` that hold a scenario, by name (Shift-JIS), sorted. What cannot
+// be read is passed over: the report this serves must come in any case.
+std::vector<std::string> nearbyScenarios(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError) || !holdsScenario(it->path())) continue;
+    names.push_back(utf8ToSjis(it->path().filename().string()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the "no scenario" report adds about those folders; empty when there are none.
+std::string nearbyText(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = nearbyScenarios(folder);
+  if (names.empty()) return {};
+  std::string out = "\n\n";
+  out += kNearbyHeading;
+  const size_t shown = std::min(names.size(), kNearbyMax);
+  for (size_t i = 0; i < shown; ++i) out += "\n" + names[i];
+  if (shown < names.size()) out += "\n...";
+  return out;
+}
+
+}  // namespace
+
 void loadScript(Engine& engine) {
   ScriptText& text = engine.script.text;
   if (!loadScenario("", text)) errorBox(engine, title::kError, scripttext::kScenarioTooLong);
@@ -20,10 +70,12 @@
   if (none) {
     // Said plainly: otherwise the first complaint would be a missing label in a file that is not there.
     std::error_code ec;
-    const std::string folder = utf8ToSjis(std::filesystem::current_path(ec).string());
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    const std::string folder = utf8ToSjis(here.string());
     text.clear();
     errorBox(engine, title::kError,
-             formatMessage(scripttext::kNoScenario.data(), folder.c_str(), kFiveByteArchiveName, kOneByteArchiveName));
+             formatMessage(scripttext::kNoScenario.data(), folder.c_str(), kFiveByteArchiveName, kOneByteArchiveName) +
+                 nearbyText(here));
   }
 }
 
